ParseUtcIsoMs refuses UTC timestamps that are valid ISO 8601 but spelled differently from our own output. A zero offset is taken as "+00:00" but not as "+00", which is how PostgreSQL prints UTC times, nor as "+0000". A comma before the fraction of a second is refused too, although ISO 8601 allows it. People then have to rewrite exported times before they can feed them in.

Please accept these spellings, with the same meaning as the forms accepted today. Non-zero offsets, "-00:00" and trailing characters must still be refused, and formatted output must not change.

The parser handles the end of a timestamp in two steps: an optional fraction of a second, then a zone that must match the rest of the text exactly. Both steps are narrower than ISO 8601. The fraction starts only at a '.', and the zone comparison knows just "Z", "z" and "+00:00". The standard also allows a comma as the decimal sign, and it allows a zero offset without its colon or without its minutes. Those spellings name the same instant, so refusing them protects nothing.

The need is practical. The ingest code and the plant web API both call ParseUtcIsoMs on text that comes from outside, and PostgreSQL prints a UTC timestamp with time zone as "2025-03-14 08:30:05.12+00". Today the space is accepted as the date separator and ".12" is read correctly as 120 milliseconds. The remaining text is then "+00", which equals none of the three zones, so the call returns false. With "+00" among the accepted spellings, the same text parses to the same value as "2025-03-14T08:30:05.120Z".

The comma fails for a less obvious reason. For "2025-03-14T08:30:05,5Z" the check for '.' is false, so the whole fraction block is skipped and fraction stays 0. The zone is then ",5Z", and the zone check refuses it. When the comma opens the fraction, the digit 5 is read and scaled to 500, the zone is "Z", and the text is accepted. A point and a comma have to share one path, because the three-digit limit and the scaling must be identical for both.

I considered reading the offset as numbers and requiring the result to be zero. That would need a sign, two fields and an optional colon, only to accept a handful of fixed strings, and it would raise the question of what to do with an offset such as "+02:00". This parser is for UTC, so a short table of exact spellings suits it better. Comparing the whole remainder against the table also keeps the present strictness: "+00:0" or "Z " matches no entry and is refused. The table can sit beside kMsPerDay, and std::find can search it, since <algorithm> is already included.

I leave "-00:00" out on purpose. ISO 8601 does not allow a minus sign on a zero offset, and RFC 3339 uses that form to say that the local offset is unknown. It is refused today and should stay refused, so a comment next to the table should give the reason. Otherwise somebody may add it later as an apparent omission.

The fraction reading fits better as a helper next to Expect, with the same shape: it takes the text and a position, advances the position, and returns false on malformed input. The fraction is optional, so a missing separator has to count as success with 0 milliseconds and an unmoved position. A separator without any digit still has to fail, which covers both "05.Z" and "05,Z". A fourth digit still stays in place and fails the zone check, so "05,1234Z" is refused just as "05.1234Z" is.

Formatting does not need to change, because accepting more spellings on input gives no reason to vary the output. The opening comment should say which spellings parsing takes and that formatting writes just one of them. The comment on ParseUtcIsoMs in the header mentions only a point and "+00:00", so its wording should be widened separately to match.

A test should pin that "+00", "+0000" and "+00:00" give the same value as "Z" for one timestamp, and that ",5", ",05" and ",120" give 500, 50 and 120 milliseconds. It should include one text that combines a space, a comma and "+00", because the two steps run one after the other. On the refusing side I want "-00:00", "+01", "+0100", "+000", a comma without digits and a comma with four digits. The existing list of refused texts still has to be checked for any of the newly accepted spellings, though it probably contains none.

@@ -4,6 +4,10 @@
  * time of day, then turns the day number into a civil date. Parsing reads fixed-width fields,
  * checks the date against the month's length, and converts back. Both directions use the same pair
  * of day conversions, so a formatted time parses back to the same value.
+ *
+ * Parsing takes more spellings than formatting writes: the fraction may follow a point or a comma,
+ * and UTC may be given as "Z" or as a zero offset in any of its ISO 8601 forms. Formatting always
+ * writes a point and "Z".
  */
 #include "publish/iso_time.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The accepted spellings of UTC at the end of a timestamp. PostgreSQL prints the short "+00".
+// ISO 8601 does not allow a minus sign on a zero offset, so "-00:00" is left out on purpose.
+constexpr std::string_view kUtcZones[] = {"Z", "z", "+00:00", "+0000", "+00"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -70,6 +78,26 @@
   return true;
 }
 
+// Reads an optional fraction of a second at pos and gives it in milliseconds. ISO 8601 allows a
+// point or a comma before the digits; without either, the fraction is 0 and pos stays in place.
+bool Fraction(std::string_view text, std::size_t& pos, int& millis) {
+  millis = 0;
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+  ++pos;
+  int digits = 0;
+  // At most three fraction digits are read. A fourth digit stays in place and then fails the
+  // zone check, so "05.1234Z" is refused.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
+    millis = millis * 10 + (text[pos] - '0');
+    ++pos;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
+  for (int i = digits; i < 3; ++i) millis *= 10;
+  return true;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -122,23 +150,10 @@
     return false;
   }
   int fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    // At most three fraction digits are read. A fourth digit stays in place and then fails the
-    // zone check, so "…05.1234Z" is refused.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
-      fraction = fraction * 10 + (text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) return false;
-    // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
-    for (int i = digits; i < 3; ++i) fraction *= 10;
-  }
+  if (!Fraction(text, pos, fraction)) return false;
   const std::string_view zone = text.substr(pos);
-  // The rest of the text must be exactly one of these zones; trailing characters are refused.
-  if (zone != "Z" && zone != "z" && zone != "+00:00") return false;
+  // The rest of the text must be exactly one of the UTC zones; trailing characters are refused.
+  if (std::find(std::begin(kUtcZones), std::end(kUtcZones), zone) == std::end(kUtcZones)) return false;
   // Years 0000 to 9999 are all accepted. The day limit follows the month and leap year, so
   // 2024-02-29 passes and 2023-02-29 does not. Second 60 is refused.
   if (month < 1 || month > 12 || day < 1 ||
